The narrow repaint checks for multi-column lists cover the edges between highlighted items but not where the items end and empty background begins. Check one- and two-pixel strips there too, including below the last item of a partly filled column, so stray or missing highlight shows.

The present strips in `areas` sit on edges inside the highlighted items. The upright ones are at x 59 and x 60, on either side of the first column boundary. The horizontal ones run from 0 to 300, so they cross into the background, but they never isolate the edge where it begins. A list that gets that edge wrong for a narrow update rectangle could still pass, for example by painting the last column's highlight one pixel too far.

With twelve items in columns of 60 pixels, the items end at x 180. I add upright strips at 179 and 180, one on each side of that edge, and one at 299, the last column of pixels in a width of 300. A strip such as { 180, 0, 181, 4 * height } lies wholly in the background and must come back as paper. Today the upright strip furthest to the right ends at 61, so nothing upright reaches that far.

Full columns have no empty places below their items, so that edge needs its own arrangement. I prefer a separate test with ten items in columns of four rows over changing the item count of the existing one, because the existing strips then keep checking what they check now. Item 9 takes the second place of the third column, which leaves two places below it empty. I take the strips from `ItemRect(9)`, so they follow the item's real edges: its last pixel row, the first pixel row below it, and a strip two pixels wide across its right edge that also reaches one pixel below it.

Comparing two shots proves little if the first one is already wrong or has no highlight at all. The new test therefore first checks that the places below the last item are all `paper` and that the item itself is not. I also take the focus away before the shot, since the focus rectangle repaints its item whole and could hide a mistake. The left and top printed on failure differ for every strip I add within each test, so they tell which of the added ones failed.

@@ -118,14 +118,36 @@
     // Strips of one pixel on the edges of rows and columns: the last pixel row of row 0, the first
     // pixel row, the last column of pixels of the first 60-pixel column (59) and the first of the
     // second (60), a single pixel, and a strip two pixels high across the boundary of rows 0 and
-    // 1.
+    // 1. The twelve items end at 180, so 179 and 180 lie on either side of the last highlight, and 299
+    // is the last column of pixels of the background.
     const RECT   areas[] = { { 0, height - 1, 300, height },    { 0, 0, 300, 1 }, { 59, 0, 60, 4 * height },
                              { 60, 0, 61, 4 * height },         { 59, 1, 60, 2 }, { 5, height - 1, 6, height },
-                             { 0, height - 1, 300, height + 1 } };
+                             { 0, height - 1, 300, height + 1 }, { 179, 0, 180, 4 * height },
+                             { 180, 0, 181, 4 * height },        { 299, 0, 300, 4 * height } };
     const Pixels whole = ShotOf(list);
     for (const RECT& area : areas) {
         InvalidateRect(list, &area, TRUE);
         // Only the left and top of the failing strip are printed, enough to tell which one it was.
+        EXPECT_TRUE(SamePixels(whole, ShotOf(list))) << area.left << ", " << area.top;
+    }
+}
+
+TEST_F(ListRepaint, UpdateRectangleAtTheEndOfAPartlyFilledColumnIsPainted)
+{
+    // Ten items leave two empty places below item 9 in the third column.
+    MakeColumns(HLS_MULTISEL, 4, 10);
+    Blur(); // the focus rectangle repaints its item whole
+    HLSelectItems(list, HLSEL_SET, HLI_ALL, 0, nullptr);
+    const RECT   last = ItemRect(9);
+    const Pixels whole = ShotOf(list);
+    // Without a highlight that ends at the item, the strips below would prove nothing.
+    EXPECT_FALSE(whole.IsAll(paper, last));
+    EXPECT_TRUE(whole.IsAll(paper, { last.left, last.bottom, last.right, whole.height }));
+    const RECT areas[] = { { last.left, last.bottom - 1, last.right, last.bottom },
+                           { last.left, last.bottom, last.right, last.bottom + 1 },
+                           { last.right - 1, last.top, last.right + 1, last.bottom + 1 } };
+    for (const RECT& area : areas) {
+        InvalidateRect(list, &area, TRUE);
         EXPECT_TRUE(SamePixels(whole, ShotOf(list))) << area.left << ", " << area.top;
     }
 }
